The crash test spends much of its time on its own file handling instead of on the program under test. Between interruptions it writes the whole starting directory again, including large part files that a run only reads. To name the version of an image, it loads the complete file into memory, even when the size alone settles the answer. This makes higher kill counts needlessly slow. Make preparing the directory and checking the files cheaper, while each run still starts from the same contents and the same damage is still reported as a failure.

The cost sits in the helpers that run around each interrupted run. `setUp` removes the whole directory and writes all of `c.files` from memory. `versionOf` and the part check in the directory loop both go through `readFile`, which builds a vector of the full file size, fills it with zeros, reads the file over those zeros and hands the vector back for a comparison. With files of several megabytes, that is a lot of writing, allocation and copying that tests nothing about the program.

Two separate wastes are involved. The first is that the part files of a join are inputs. The directory loop already treats a part whose bytes differ as a failure, so in a sound run they are still correct when the next `setUp` deletes them and writes identical bytes again. The second is that `readFile` gives back contents, although its callers need only a yes or no about bytes that they already hold in memory.

For the checks, I replace `readFile` with a predicate, `holds`, which takes the path and the expected bytes. It rejects anything that is not a regular file, then compares the file size, and only then reads. It reads in blocks of 256 KiB and returns at the first block that is short or different. Memory use is one block instead of one file, and a wrong size costs no read at all.

`versionOf` keeps its four answers and their order: missing, old, new, and a count of other bytes. It now asks `holds` about the old bytes first and the new bytes second. This could mean two reads where there was one, but only if both versions have the same size. The cases here probably all change the image size, and if the sizes did match, the first read would still stop at the first differing block.

Take a file of 6 MiB, with an old image of 20 MiB and a new image of 6 MiB. The present code allocates and zeroes 6 MiB, reads the file into it, fails the comparison with `oldBytes` on size, matches `newBytes` and returns "new". The new code rejects `oldBytes` on size without opening the file, compares 24 blocks with `newBytes` and also returns "new". If the file is instead cut to 5000000 bytes, both return "5000000 other bytes", but the present code reads all of it first, whereas the new code reads none of it.

For `setUp`, I keep a directory entry only if its name is in `c.files`, it is not `c.image`, and `holds` confirms its bytes. Everything else is removed, and whatever is then absent from `c.files` is written. A 14 MiB part that survives a join is compared in 56 blocks and left alone, where today it is deleted and written in full. I could trust the check that follows a kill and skip this comparison, but a program run can also happen after that check, so `setUp` should establish the state for itself. Reading a recently used file back is probably much cheaper than writing it again.

I deliberately do not extend this to the image, even when it still holds the old bytes. The image is what a run replaces, so a fresh file each time keeps the starting point uniform, with nothing but the bytes to reason about. Keeping it would also make the preparation depend on how far the previous run got. Restoring the directory from a saved second copy is another possibility, but it would still write the same amount of data.

Removing entries while a `directory_iterator` walks the same directory leaves it unspecified whether the iterator notices the change, so I collect the paths first and remove them afterwards. I use `fs::remove_all` on each of them, because today's clearing also copes with a stray subdirectory. If a previous case leaves a part of the same name with other contents, `holds` returns false and the file is replaced. A part that a run has deleted is simply written again.

The error cases need to stay failures. If `fs::file_size` reports an error, its result does not match the expected size, so `holds` returns false. A part that is no longer a regular file fails the check, just as an empty optional compares unequal today. One message can differ: for an image that has a size but cannot be read, the present text counts the bytes actually read, while the new text gives the size on disk. The image still counts as neither old nor new.

Since this is the test itself, its existing checks pin the behaviour: the undisturbed runs must still give "new", and an altered part must still be reported. It is worth trying by hand that a part with one flipped byte is restored by `setUp`, and that an image of the right size with a different last byte is not called old or new. `std::optional` has no remaining use once `readFile` is gone, so its include goes too.

@@ -30,7 +30,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -77,14 +76,24 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::optional<Bytes> readFile(const fs::path& path) {
+// Whether `path` is a regular file of exactly these bytes. A wrong size
+// settles it without a read; otherwise the file is read block by block, up to
+// the first block that differs.
+bool holds(const fs::path& path, const Bytes& bytes) {
   std::error_code error;
-  if (!fs::is_regular_file(fs::symlink_status(path, error))) return std::nullopt;
-  Bytes bytes(fs::file_size(path, error));
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+  if (fs::file_size(path, error) != bytes.size()) return false;
   std::ifstream in(path, std::ios::binary);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return bytes;
+  Bytes block(std::size_t{256} * 1024);
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::size_t wanted = std::min(block.size(), bytes.size() - offset);
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(wanted));
+    if (static_cast<std::size_t>(in.gcount()) != wanted) return false;
+    if (!std::equal(block.data(), block.data() + wanted, bytes.data() + offset)) return false;
+    offset += wanted;
+  }
+  return true;
 }
 
 // One kind of run to interrupt.
@@ -218,18 +227,30 @@
 // Waits for the program; true when it ran to its end by itself.
 bool finish(pid_t pid) { return WIFEXITED(waitFor(pid)); }
 
+// Makes the directory what it is before a run. Part files are only read by a
+// run, so those that still hold their bytes stay; the image is always written
+// anew, and everything else is cleared away.
 void setUp(const fs::path& dir, const Case& c) {
-  fs::remove_all(dir);
   fs::create_directories(dir);
-  for (const auto& [name, bytes] : c.files) writeFile(dir / name, bytes);
+  // Collected first: the directory must not change under the iterator.
+  std::vector<fs::path> leftovers;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const auto file = c.files.find(entry.path().filename().string());
+    const bool keep = file != c.files.end() && file->first != c.image && holds(entry.path(), file->second);
+    if (!keep) leftovers.push_back(entry.path());
+  }
+  for (const auto& path : leftovers) fs::remove_all(path);
+  for (const auto& [name, bytes] : c.files) {
+    if (!fs::exists(dir / name)) writeFile(dir / name, bytes);
+  }
 }
 
 std::string versionOf(const fs::path& path, const Bytes& oldBytes, const Bytes& newBytes) {
-  const auto held = readFile(path);
-  if (!held) return "missing";
-  if (*held == oldBytes) return "old";
-  if (*held == newBytes) return "new";
-  return std::to_string(held->size()) + " other bytes";
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return "missing";
+  if (holds(path, oldBytes)) return "old";
+  if (holds(path, newBytes)) return "new";
+  return std::to_string(fs::file_size(path, error)) + " other bytes";
 }
 
 // What the directory must hold after any kill. Returns the image's version.
@@ -247,7 +268,7 @@
     const std::string name = entry.path().filename().string();
     const bool known = c.files.count(name) || name == c.image || name == c.backup;
     if (!known && !isScratchName(name)) checker.fail(c.name + " " + moment + ": a stray file " + name);
-    if (c.files.count(name) && name != c.image && readFile(entry.path()) != c.files.at(name)) {
+    if (c.files.count(name) && name != c.image && !holds(entry.path(), c.files.at(name))) {
       checker.fail(c.name + " " + moment + ": the part " + name + " changed");
     }
   }
